LogCapture in the history test support loses log messages. If a second capture starts while another is alive, the first one's lines vanish and it reports the second's lines instead. When either capture ends, the survivor reads as empty, so a check that something was not logged passes for no reason. Overlapping captures should each report exactly what was logged during their own lifetime, whichever ends first, and normal logging should return after the last one. A fatal message, or one arriving just as the last capture ends, should still reach the normal log output. A single capture should report the same lines as today.

LogCapture keeps its lines in one namespace-level pointer, logLines. The constructor assigns a new QStringList to it and installs LogCapture::handler, the handler appends to whatever list the pointer names, and the destructor puts the previous handler back, deletes the list and sets the pointer to null. The comment beside the pointer admits that there is room for one capture at a time, but nothing enforces that, and breaking the rule does not fail visibly.

When a second capture is constructed while the first is alive, the constructor overwrites logLines. The first list is leaked, and because lines() reads the shared pointer and not anything tied to the object, the first capture now answers with the second capture's lines. When the second one ends, its destructor deletes the list and leaves the pointer null, so the first capture returns an empty QStringList from then on.

That is worse than a crash in a test helper. An expectation that a text is logged fails with a confusing message, but an expectation that a text is not logged simply passes, since contains() searches an empty list. A fixture that holds one capture and a test body that makes another is an ordinary arrangement, so I want it to work and not merely be forbidden.

A concrete sequence shows it. Capture A starts, "one" is logged, capture B starts, "two" is logged, B ends, and "three" is logged. Under the present code A.lines() is ["two"] while B is alive and an empty list after B has ended, including after "three". With the new code A.lines() is ["one", "two"] while B is alive and ["one", "two", "three"] at the end, while B.lines() is ["two"].

The order of destruction matters too. Captures held by unique_ptr or std::optional need not end in reverse order. If A ends first today, it restores the original handler. B's saved previous is LogCapture::handler itself, because that was installed when B was made, so B's destructor installs the capturing handler again with no capture alive. From then on each message in the process goes to a handler that finds a null pointer and drops it.

The fix is to give each living capture its own list. I keep a std::vector of small Capture records, each with its owner and its lines, guarded by the existing logMutex. The handler appends the message to each record, and lines() returns the record whose owner is this. The declaration of LogCapture stays as it is: the address of the object is enough to identify its record, so no new member is needed.

I considered one shared list with a start index per capture, which would store each message once. It needs a rule for when the shared list may be trimmed, and lines() would have to slice it. QString is implicitly shared, so appending the same message to two or three lists costs very little, and separate lists make the lifetime obvious: a capture's lines go when its record goes.

For the handler, I stop relying on each destructor restoring its own previous. The oldest capture is the only one whose previous is the handler that was in place before capturing began, so its constructor stores that value in replacedHandler, and whichever capture ends last reinstalls it. With A and B ending in either order, the original handler comes back exactly once, after the vector has become empty. For a single capture this is the same handler that is restored today.

One case needs care in the constructor. Other code could install its own handler during a capture and put ours back after that capture has ended. The next capture would then see LogCapture::handler as its previous. Storing that in replacedHandler would make the handler call itself when it passes a message on, so the constructor ignores it and keeps the value that it already has.

Passing messages on is the other half of the work, because messages are also lost in two places where no capture can help. The handler ignores the QtMsgType today, so a QtFatalMsg goes into the list, Qt then aborts the process, and the one line that explains the abort disappears with it. The second place is the race that the destructor comment describes: a message already on its way from another thread finds a null list and is dropped. Both now go to replacedHandler. A fatal message is still appended to the captures as well. Other messages stay out of the normal output while a capture is alive, as they do now.

This is why replacedHandler is not cleared when the last capture ends. The late message takes the lock after the vector has become empty, and that is exactly when it needs to know where to go.

Locking decides the shape of the handler. The present one holds logMutex for its whole body, which is fine while all it does is append. The replaced handler is foreign code that may take locks of its own or construct something that touches a capture, and logMutex is not recursive. I therefore copy the pointer under the lock, release the lock, and only then make the call. Calling qInstallMessageHandler under the lock is harmless, since it only swaps a pointer, and the constructor already does so. Holding the lock across both the vector change and the swap also means that two captures starting or ending on different threads cannot interleave.

Existing tests use a single capture and read lines() or contains(), and for them the results do not change: the list starts empty, grows in logging order and is returned as a copy. contains() needs no change, because it still goes through lines(), which takes and releases the mutex itself. std::erase_if requires C++20, which the project already uses through defaulted comparison operators, and the only new include is vector.

Tests for this should cover the A and B sequence above, both while B is alive and after it has ended, and then the same pair with A ending first. The second test should install a small recording handler beforehand and check that a message logged after both captures have ended reaches it, which today it does not. The fatal path probably suits a death test that matches the message text on stderr. The late message depends on thread timing, so I would leave it to reading the code and not write a test that only sometimes exercises it.

@@ -2,8 +2,10 @@
  * Gives history tests a store they can drive step by step and look into from outside. The fixture
  * lays out folders under a temporary root and opens a store over them with a clock the test sets.
  * Recording goes through the store and then settles it, so that a separate database connection
- * finds the rows written. Log lines are caught through Qt's process-wide message handler into one
- * shared list guarded by a mutex.
+ * finds the rows written. Log lines are caught through Qt's process-wide message handler, which
+ * copies each one into every capture alive at that moment; one mutex guards all the captures. A
+ * message that no test could read back, because it is fatal or comes after the last capture, goes
+ * to the handler that was installed before.
  */
 #include "HistoryTestSupport.h"
 
@@ -15,44 +17,86 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <vector>
+
 namespace HistoryTestSupport {
 
 namespace {
+// One LogCapture that is alive, with the lines logged since it was made.
+struct Capture {
+    const LogCapture* owner;
+    QStringList lines;
+};
+
+// Guards the two variables below. It is never held while the replaced handler runs, because that
+// is foreign code which may take locks of its own or use a capture.
 std::mutex logMutex;
-// Qt's message handler is a plain function with no object to reach, so the lines live here. Null
-// means that no capture is active, and there is room for one capture at a time.
-QStringList* logLines = nullptr;
+
+// Qt's message handler is a plain function with no object to reach, so the captures live here,
+// the oldest first. Each has its own list, so captures may overlap and end in any order.
+std::vector<Capture> captures;
+
+// The handler that was in place before the oldest capture. It stays set after the last capture
+// has ended, for a message that is still on its way from another thread at that moment.
+QtMessageHandler replacedHandler = nullptr;
+
+// Whether a message has to reach the replaced handler; the caller holds the mutex. Without a
+// capture nobody else would hear it, and after a fatal one the process ends before any test can
+// read its capture.
+bool isPassedOn(QtMsgType type)
+{
+    return captures.empty() || type == QtFatalMsg;
+}
 } // namespace
 
 LogCapture::LogCapture()
 {
     std::lock_guard lock(logMutex);
-    logLines = new QStringList;
-    // Installed once the list exists; the handler it replaces is kept for the destructor.
+    captures.push_back(Capture { this, {} });
+    // Installed once the capture is in the list. A message from another thread waits for the lock
+    // and so finds both the capture and the replaced handler in place.
     previous = qInstallMessageHandler(&LogCapture::handler);
+    // Only the oldest capture replaces a handler from outside; a later one finds ours. Ours can
+    // also be found by a first capture, when other code put it back after an earlier capture had
+    // ended. It must not be kept then, or it would pass messages on to itself.
+    if (captures.size() == 1 && previous != &LogCapture::handler)
+        replacedHandler = previous;
 }
 
 LogCapture::~LogCapture()
 {
-    // The old handler returns before the list is deleted. A message already on its way from
-    // another thread then finds a null list under the lock and is dropped.
-    qInstallMessageHandler(previous);
     std::lock_guard lock(logMutex);
-    delete logLines;
-    logLines = nullptr;
-}
-
-void LogCapture::handler(QtMsgType, const QMessageLogContext&, const QString& message)
+    std::erase_if(captures, [this](const Capture& capture) { return capture.owner == this; });
+    // The last capture to end brings the outside handler back, whichever one it is: the others
+    // still need ours. A message already on its way from another thread then finds no capture
+    // under the lock and is passed on.
+    if (captures.empty())
+        qInstallMessageHandler(replacedHandler);
+}
+
+void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QtMessageHandler next = nullptr;
+    {
+        std::lock_guard lock(logMutex);
+        for (Capture& capture : captures)
+            capture.lines.append(message);
+        if (isPassedOn(type))
+            next = replacedHandler;
+    }
+    // Called with the lock released.
+    if (next)
+        next(type, context, message);
+}
+
+QStringList LogCapture::lines() const
 {
     std::lock_guard lock(logMutex);
-    if (logLines)
-        logLines->append(message);
-}
-
-QStringList LogCapture::lines() const
-{
-    std::lock_guard lock(logMutex);
-    return logLines ? *logLines : QStringList();
+    for (const Capture& capture : captures) {
+        if (capture.owner == this)
+            return capture.lines;
+    }
+    return {};
 }
 
 bool LogCapture::contains(const QString& text) const
